The mutation tests change small documents one byte at a time. In plain ASCII text, a single byte above 0x7F is never well-formed UTF-8, so a replaced byte there cannot show how the two scanners treat whole non-ASCII characters. Please also compare the scanners on small documents in which a multi-byte character replaces one of the document's own or is inserted between two, and on documents that end partway through a character. Random documents should get such characters too. Include characters at the edges of names and of Unicode, and sequences that UTF-8 or XML forbids. Existing cases must stay as they are.

The raw material of the byte mutations is c_nastyBytes, and its comment says that each byte in it replaces one byte of a document in turn. The table has 32 entries. The last eight of them reach beyond 0x7F: 0x80 and 0xBF are continuation bytes, 0xC3, 0xE2, 0xED, 0xEF and 0xF0 are lead bytes, and 0xFF occurs nowhere in UTF-8.

The gap follows from replacing exactly one byte. If the neighbours are ASCII, a lone lead byte has no continuation and a lone continuation byte has no lead, so the result is malformed UTF-8. That is worth testing, but it tests how broken encoding is handled. A well-formed character outside ASCII can only come out of such a replacement when the document already has a multi-byte character at that place and the new byte happens to fit.

Take the eight-byte document `<a>x</a>` and position 3. Under the present table the `x` becomes, among others, 0xC3, and the document is `<a>`, a stray lead byte and `</a>`. No entry turns it into an element whose text is é, because that needs 0xC3 and 0xA9 together. With whole characters, the same position yields `<a>é</a>`, which is nine bytes long and well-formed.

This matters because the direct scanner has to decide for itself what it accepts. DirectScanning has a verdict Encoding, for bytes of another encoding or that are no characters, and a verdict Markup, for what is not known for certain to be well-formed. The line between accepting and falling back to Xerces therefore depends on the classification of characters. Stray bytes probably lead to the fallback early and say little about that classification.

I add a second table, c_oddCharacters, with 16 sequences. Three concern names: U+00D7 is not allowed in them, U+00B7 may stand in a name but not begin it, and é is an ordinary letter. Four are easily mistaken for something else: U+0080, U+0085, U+2028 and U+FEFF. Four lie at the ends of ranges: U+D7FF, U+E000, U+10000 and U+10FFFF.

The remaining five are forbidden. U+FFFE and U+FFFF are correctly encoded but are no characters of XML. The overlong form of `<`, an encoded half of a surrogate pair and a value beyond U+10FFFF have the shape of UTF-8 sequences but are not valid ones. The overlong `<` is useful because a decoder that does not check for the shortest form would see markup there.

I considered putting these sequences into c_nastyBytes, but that is one string_view read byte by byte, so the sequences would fall apart again. I also considered extra loops inside the existing tests. CompareSome chooses the second source from the number that it is given, and more cases on the same counter would shift that choice for every later case. Separate tests with their own counters leave each existing document paired with the source that it has today.

To replace a character rather than a byte, I need to know where one begins and how long it is. IsContinuation recognises the bytes from 0x80 to 0xBF, and CharacterLength counts a byte together with the continuation bytes that follow it. This is deliberately no validating decoder. The small documents may well contain malformed bytes of their own, and for those the helper only has to return a range that stays inside the string, which its check against text.size() ensures.

Positions on a continuation byte are skipped. For `<a>é</a>`, position 3 has length 2, so é is replaced as a whole, for example by the four bytes of U+10000, and position 4 is passed over. Without that rule, position 4 would leave a lone 0xC3 in front of the new character, and the case would be about broken encoding again. With a stride of 1, this document has eight characters and gives 8 times 16, or 128, replacements.

Insertion goes one position further than replacement. Its loop runs while i is at most document.size(), so a character is also placed behind the last byte, where only white space, comments and processing instructions are allowed. Reading document[document.size()] is defined for a std::string and gives the null character, which is no continuation byte, so that position is not skipped. At position 0 the table puts U+FEFF in front of the document, where it serves as a byte-order mark, while at later positions it is content.

Documents that end inside a character get their own test, because the end of input is a special case: XMLDiagnostic says that IsInvalidUtf8 does not mean a character that the end cuts off. Each prefix that ends between characters, the whole document included, is followed by one of six proper beginnings of sequences of two, three and four bytes. From `<a>x</a>` this makes `<a>` followed by 0xE2 0x80, and also the complete document followed by the same two bytes. Listing the six beginnings is better than trimming c_oddCharacters, where several entries share a lead byte and would give the same input more than once.

Random documents receive one to three of the sequences at random places. They are generated with a faults value of 0, so that most of what is odd comes from the inserted characters. The place moves forward past continuation bytes, so an insertion does not split a character, not even one that an earlier round has put in. The seeds are fixed like those of the other random tests, so a failure can be repeated.

The cost is acceptable. OddDocuments::Small has about forty documents of less than 200 bytes each, and 16 sequences at each position are half of the 32 that byte replacement already tries. All loops over positions advance by Effort::c_stride, and the random test uses Effort::Scale, so sanitizer builds take only a part. With a stride of 8, the position at the very end is visited only when the length is a multiple of 8, which is fine because the other builds visit it for every document.

The tests should pin down only that both scanners give the same result, through ExpectSame and CompareSome. I do not assert which verdict a character leads to, since falling back to Xerces is always a legitimate answer. The new cases should pass, because the direct scanner is meant to leave everything doubtful to Xerces. If one of them does not, it has found a real difference between the scanners, and the expectation should not be relaxed for it.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// Whether c is a byte that can only continue a character of UTF-8: 0x80 to 0xBF.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+std::size_t CharacterLength(const std::string& text, std::size_t begin)
+{
+    // The byte at begin and the continuation bytes behind it: of "\xC3\xA9t", 2 at 0 and 1 at 2.
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    return end - begin;
+}
+
 // The sv suffix keeps the leading null byte in the view; each byte here replaces one byte of a
 // document in turn.
 constexpr std::string_view c_nastyBytes =
     "\0\x01\t\n\r !\"&'-/:;<=>?[]ax1\x7F\x80\xBF\xC3\xE2\xED\xEF\xF0\xFF"sv;
+
+// Characters of more than one byte, and what only looks like them; each is used in one piece.
+constexpr std::string_view c_oddCharacters[] = {
+    // U+00D7 is not allowed in names, U+00B7 not at their start, U+00E9 everywhere in them.
+    "\xC3\x97"sv, "\xC2\xB7"sv, "\xC3\xA9"sv,
+    // A control, two line ends of XML 1.1 and the byte-order mark.
+    "\xC2\x80"sv, "\xC2\x85"sv, "\xE2\x80\xA8"sv, "\xEF\xBB\xBF"sv,
+    // The neighbours of the surrogates, and the first and last character of four bytes.
+    "\xED\x9F\xBF"sv, "\xEE\x80\x80"sv, "\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv,
+    // U+FFFE and U+FFFF, which XML does not allow.
+    "\xEF\xBF\xBE"sv, "\xEF\xBF\xBF"sv,
+    // No UTF-8: an overlong '<', half of a surrogate pair, and a value beyond U+10FFFF.
+    "\xC0\xBC"sv, "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv};
 
 std::string ReplaceLineEnds(const std::string& text, std::string_view lineEnd)
 {
@@ -50,6 +78,23 @@
     }
 }
 
+TEST(DirectEquivalence, DocumentsThatEndWithinACharacterAreTheSame)
+{
+    BothScanners both;
+    std::size_t turn = 0;
+    for (const std::string& document : OddDocuments::Small()) {
+        // Up to the whole document, which then has the start of a character behind it.
+        for (std::size_t length = 0; length <= document.size(); length += Effort::c_stride) {
+            if (IsContinuation(document[length]))
+                continue;
+            const std::string cut = document.substr(0, length);
+            for (const std::string_view start : {"\xC3"sv, "\xE2"sv, "\xE2\x80"sv, "\xF0"sv,
+                                                 "\xF0\x90"sv, "\xF0\x90\x80"sv})
+                ASSERT_TRUE(ExpectSame(both.CompareSome(cut + std::string(start), ++turn)));
+        }
+    }
+}
+
 TEST(DirectEquivalence, DocumentsWithAnyByteReplacedAreTheSame)
 {
     BothScanners both;
@@ -68,6 +113,24 @@
     }
 }
 
+TEST(DirectEquivalence, DocumentsWithAnyCharacterReplacedAreTheSame)
+{
+    BothScanners both;
+    std::size_t turn = 0;
+    for (const std::string& document : OddDocuments::Small()) {
+        for (std::size_t i = 0; i < document.size(); i += Effort::c_stride) {
+            // Only whole characters are replaced, so that no part of one stays behind.
+            if (IsContinuation(document[i]))
+                continue;
+            for (const std::string_view character : c_oddCharacters) {
+                std::string changed = document;
+                changed.replace(i, CharacterLength(document, i), character);
+                ASSERT_TRUE(ExpectSame(both.CompareSome(changed, ++turn)));
+            }
+        }
+    }
+}
+
 TEST(DirectEquivalence, DocumentsWithAByteInsertedOrTakenAwayAreTheSame)
 {
     BothScanners both;
@@ -81,6 +144,24 @@
             for (const char byte : " \n\r<>&'-]:\xC3"sv) {
                 std::string longer = document;
                 longer.insert(i, 1, byte);
+                ASSERT_TRUE(ExpectSame(both.CompareSome(longer, ++turn)));
+            }
+        }
+    }
+}
+
+TEST(DirectEquivalence, DocumentsWithACharacterInsertedAreTheSame)
+{
+    BothScanners both;
+    std::size_t turn = 0;
+    for (const std::string& document : OddDocuments::Small()) {
+        // Before each character, and behind the last one.
+        for (std::size_t i = 0; i <= document.size(); i += Effort::c_stride) {
+            if (IsContinuation(document[i]))
+                continue;
+            for (const std::string_view character : c_oddCharacters) {
+                std::string longer = document;
+                longer.insert(i, character);
                 ASSERT_TRUE(ExpectSame(both.CompareSome(longer, ++turn)));
             }
         }
@@ -124,6 +205,24 @@
         // Effort::Scale(4000) documents for each value.
         for (std::size_t turn = 0; turn < Effort::Scale(4000); ++turn)
             ASSERT_TRUE(ExpectSame(both.CompareSome(random.Next(), turn)));
+    }
+}
+
+TEST(DirectEquivalence, RandomDocumentsWithOddCharactersAreTheSame)
+{
+    RandomDocument documents(9, 0);
+    RandomBytes random(10);
+    BothScanners both;
+    for (std::size_t turn = 0; turn < Effort::Scale(4000); ++turn) {
+        std::string document = documents.Next();
+        // One to three characters, none of them within another.
+        for (std::size_t count = 1 + random.Below(3); count > 0; --count) {
+            std::size_t place = random.Below(document.size() + 1);
+            while (place < document.size() && IsContinuation(document[place]))
+                ++place;
+            document.insert(place, c_oddCharacters[random.Below(std::size(c_oddCharacters))]);
+        }
+        ASSERT_TRUE(ExpectSame(both.CompareSome(document, turn)));
     }
 }
 
